After `$OPENLOG `, `$WRITELOG ` or one of the comparing `$IF...` commands, completion offers nothing, even when other rows of the list already use the file name or text wanted. These values have to match exactly, and retyping them invites typos. Please offer the file and text arguments already present in the list, with values for the comparing commands shared among them. Leave out a quoted value whose closing quote is missing. Number and position arguments should stay without offers. A value, or a `$GOTO` label, that occurs in several rows should be offered once, in row order.

After the first space, the offers come from `Arguments`. It knows two sources: `Labels` for `ArgumentKind::kLabel`, and `ArgumentWords` for everything else. `ArgumentWords` has entries only for the on/off and answers kinds and returns an empty span for the rest. A command that takes a file or a text therefore never gets an offer for its argument, although `Completions` already receives the whole `CommandList` and `Labels` already walks its rows.

That gap matters most for values that have to agree between rows. A script that reopens a log needs the same file name again, and a chain of comparisons often tests the same text. Suppose the list holds `$IFEQUAL OK` in row 1 and `$IFLESS 10` in row 2, and the user types `$IFGREATER ` in row 3. Today the kind is `kText`, `ArgumentWords` returns nothing, and the result is empty. I want `$IFGREATER OK` and `$IFGREATER 10` there, narrowed to `$IFGREATER 10` once a `1` is typed.

The list itself is the right source. A history of typed values would need state that `Completions` does not have, and looking up files on disk would help only `$OPENLOG` and bring in paths unrelated to the script. Collecting by `ArgumentKind` rather than by command is deliberate: the three comparing commands share `kText`, and a limit in one of them is a likely candidate for another. `$OPENLOG` is the one command with `kFile` and `$WRITELOG` the one with `kQuotedText`, so file names and log texts do not mix with comparison values.

I leave out `kNumber` and `kPosition`. A repeat count or a parameter position is as quickly typed as picked, and `kNumber` would also mix the milliseconds of `$DELAY` with the passes of `$REPEAT`. A small predicate that names the three reusable kinds keeps this decision in one place and lets the other kinds fall through to `ArgumentWords` as before.

To read a value out of a row I use `SpecialLine` instead of searching for the space again. It cuts the line at commas and its first piece at single spaces, and it gives the command in upper case, which is what `FindSpecialWord` expects. What is offered is thus the argument as the command takes it: `$IFEQUAL a,b` contributes `a`. `Argument()` throws when there is no argument and is empty after two spaces, so I check `HasArgument()` first and skip empty values. Rows that do not begin with `$` are skipped before a `SpecialLine` is built, because the class is meant for `$` rows.

The same cutting has an awkward effect on quotes. A row `$WRITELOG "Messung fertig"` yields the argument `"Messung`, and offering that would spread a broken fragment. A value that begins with a double quote but has no closing one is therefore left out, including a lone quote character. `$WRITELOG "fertig"` has both quotes and is offered whole.

Collecting values makes repetition normal, so duplicates have to go. `Labels` already has this flaw: with `Start:` in two rows, `$GOTO S` produces `$GOTO Start` twice, and the second entry tells the user nothing. One helper that appends a value only if it is not there yet serves both functions, and `$GOTO S` then gives a single offer. It compares exactly and not case-insensitively, because file names that differ in case can be different files. The order of first occurrence stays. The linear search is cheap enough, since a list has at most 1024 rows.

The rest of `Completions` needs no change. Prefix matching still ignores case, so `$OPENLOG MESS` finds `messung.txt` and keeps the spelling from the list. The rule that an exact match empties the result also applies to the new values: with `1` and `10` in the list, `$IFLESS 1` offers nothing, just as `$GOTO A` does today beside a label `AB`. The headless shell passes a list called `none`, which is probably empty, so it should see no new offers. In the row editor I still have to check that Enter accepts the typed text and does not pick an offer by itself, because a free text may legitimately be the beginning of a known one. The header's comment on `Completions` speaks only of labels and of the words that commands take, so it will deserve a later update.

Tests should pin down the shared comparison values in row order, a file name offered once although two `$OPENLOG` rows use it, and a duplicated label offered once. They should also cover a lower-case command in the list, a `$OPENLOG` row without an argument, the cut quoted text, and `$DELAY ` staying empty although another row has `$DELAY 500`.

@@ -1,9 +1,11 @@
 /*
  * Offers completions for a row being typed that begins with '$'. Before the first space, each
  * special word that starts with the typed text is offered. After the space, the words of that
- * command's argument are offered, or for a label argument the labels found in the list. Each
- * completion has the row itself and a display text with the argument's placeholder. The result is
- * empty once one offer already equals what was typed.
+ * command's argument are offered, for a label argument the labels found in the list, and for a
+ * file or text argument the values that rows of the list already give to arguments of that kind.
+ * What comes from the list is offered once, in the order of the rows. Each completion has the row
+ * itself and a display text with the argument's placeholder. The result is empty once one offer
+ * already equals what was typed.
  */
 #include "script/completion.h"
 
@@ -39,19 +41,54 @@
   return words;
 }
 
+// Appends `value` unless it is there already. Case matters, since file names that differ only in
+// case can be different files.
+void AddOnce(std::vector<std::string>& values, std::string_view value) {
+  if (std::ranges::find(values, value) == values.end()) values.emplace_back(value);
+}
+
 std::vector<std::string> Labels(const CommandList& list) {
   std::vector<std::string> labels;
   for (int row = 1; row <= list.LastUsedRow(); ++row) {
     const std::string& text = list.Text(row);
     // $GOTO takes one word.
     if (text.size() > 1 && text.ends_with(':') && text.find_first_of(" ,") == text.npos)
-      labels.push_back(text.substr(0, text.size() - 1));
+      AddOnce(labels, std::string_view(text).substr(0, text.size() - 1));
   }
   return labels;
 }
 
+// Whether free values of this kind are offered again. Numbers are not: they are as quickly typed
+// as chosen.
+constexpr bool IsReused(ArgumentKind kind) {
+  return kind == ArgumentKind::kText || kind == ArgumentKind::kQuotedText ||
+         kind == ArgumentKind::kFile;
+}
+
+// Whether the closing quote is missing, e.g. because the text was cut at a space inside the quotes.
+constexpr bool IsCutQuote(std::string_view value) {
+  return value.starts_with('"') && (value.size() == 1 || !value.ends_with('"'));
+}
+
+// The arguments of this kind in the rows of the list, whichever command they belong to.
+std::vector<std::string> UsedArguments(ArgumentKind kind, const CommandList& list) {
+  std::vector<std::string> used;
+  for (int row = 1; row <= list.LastUsedRow(); ++row) {
+    const std::string& text = list.Text(row);
+    if (!text.starts_with('$')) continue;
+    const SpecialLine line(text);
+    const SpecialWord* word = FindSpecialWord(line.Command());
+    if (word == nullptr || word->argument != kind || !line.HasArgument()) continue;
+    // Empty if two spaces follow the command.
+    const std::string_view value = line.Argument();
+    if (!value.empty() && !IsCutQuote(value)) AddOnce(used, value);
+  }
+  return used;
+}
+
 std::vector<std::string> Arguments(const SpecialWord& word, const CommandList& list) {
   if (word.argument == ArgumentKind::kLabel) return Labels(list);
+  if (IsReused(word.argument)) return UsedArguments(word.argument, list);
   const auto words = ArgumentWords(word.argument);
   return {words.begin(), words.end()};
 }
